A password file saved as UTF-16 does not work today. Some Windows tools write text files that way, starting with a byte order mark, but the first line is always taken as UTF-8. The login then runs with a garbled password and gives no hint why.

Please accept password files in UTF-16, little or big endian, when they start with the matching byte order mark, and use their first line as the password. If that line is empty, report the file as empty, as for UTF-8. UTF-8 files must keep working as they do now, and no additional unwiped copy of the password may stay in memory.

The code reads the password file into `raw`, walks over the bytes until it meets `'\r'` or `'\n'`, and hands everything before that point to `QString::fromUtf8`. That is right for UTF-8, where those two byte values only ever stand for the line ends themselves. There is no check of the encoding at all, so a file in UTF-16 goes through the same steps and comes out as something nobody typed.

Take a little-endian file with the password pw and a Windows line end. Its bytes are FF FE 70 00 77 00 0D 00 0A 00. The present loop stops at index 6, where the 0D is, and passes the six bytes before it to `fromUtf8`. FF and FE are invalid in UTF-8 and become replacement characters, and the two 00 bytes survive as NUL characters around the letters. The result is not empty, so the `isEmpty` check lets it through, and the database probably just rejects the login.

Decoding those bytes differently after the loop would not be enough, because the search for the line end is wrong for UTF-16 too. The letter U+010A is stored in little endian as 0A 01. With a file holding FF FE 0A 01, the present loop takes the 0A for a line feed and stops at index 2, so only the mark is left. The search therefore has to go by whole 16-bit units, and this is why UTF-16 gets its own first-line function instead of a conversion placed behind the existing scan.

To choose between the encodings I look only at the first two bytes. FF FE means little endian, FE FF means big endian, and anything else stays UTF-8. This is safe for existing files, since neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 password can begin with either mark. Guessing UTF-16 without a mark, for example from NUL bytes, would be less certain, and a wrong guess about a password is hard to notice, so I leave that out.

The UTF-8 branch keeps the same loop and the same `fromUtf8` call, only moved into `firstLineUtf8`. A file with pw and a line feed gives the password pw before and after. A file of fewer than two bytes cannot hold a mark, so `detectEncoding` returns `Encoding::Utf8` for it without touching the second byte. That matters because a one-byte file gives a `raw` of one byte.

For UTF-16, `firstLineUtf16` skips the two bytes of the mark and counts the complete units that follow. With the ten-byte example there are four units: p, w, carriage return and line feed. The loop stops at the third, `length` is 2, and the password is pw. The big-endian bytes FE FF 00 70 00 77 00 0A give the same result, because `utf16Unit` puts the two bytes together in the order that the mark announces. The file with U+010A now yields that one letter.

Qt has ready-made decoders, but I prefer to assemble the units here. The password must not be left behind in buffers that nobody wipes, and with a converter object I would have to check what it keeps internally. The units need no conversion anyway, because a `QString` stores UTF-16 itself. Surrogate pairs need no special handling for the same reason: both halves are copied in order, and neither can equal a carriage return or a line feed.

The same concern decides how the string is built. Appending character by character could make the `QString` grow, and each growth may free an older buffer that still holds part of the password. So I find the length first, create the string at its final size, and write into that one buffer. It is then moved into the `Secret`, which wipes it when it goes. `raw` is still wiped right after the first line is taken, whichever encoding it had.

A file can also end in the middle of a unit, for instance FF FE 70 00 77. There is one complete unit and one byte left over. Dropping that byte silently would turn a damaged file into a plausible but shorter password. I put a replacement character in its place, which is also how the UTF-8 conversion treats broken input, so the result is p followed by U+FFFD. If a line end comes before the stray byte, the byte lies outside the first line and has no effect.

A file that holds only the mark has zero units, so the line is empty and the existing check reports the file as empty. Today the same two bytes turn into replacement characters and pass that check, so the present message now also reaches the person who saved an empty UTF-16 file. The same happens when the first unit after the mark is already a line end. The text of the message fits both cases as it stands.

The cap of 64 * 1024 bytes stays. It is an even number and the mark takes two bytes, so a long file is never cut within a unit, and up to 32767 units remain for the first line, far more than any password needs. I record the evenness in the comment beside the constant, since UTF-16 reading now relies on it. The comment above `readFile` also gains the two accepted encodings.

Tests should write exact bytes and compare `PasswordSource::file(path).read().text()`. The useful cases are both byte orders with a Windows line end, a file without any line end, U+010A as part of the password, a character outside the basic plane, the stray last byte, and a file with only the mark, which must throw. A plain UTF-8 file with an umlaut belongs beside them to pin the old behaviour. On systems other than Windows the test files probably need owner-only permissions first.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
 
 namespace quenlo {
 
@@ -19,12 +20,29 @@
 }
 
 // Longer first lines are no password anybody types; the cap keeps a wrong path to a large
-// file from reading all of it.
+// file from reading all of it. It is even, so that it never cuts a UTF-16 unit in half.
 constexpr qint64 kMaxPasswordFileBytes = 64 * 1024;
 
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte order mark. Neither 0xFF nor 0xFE occurs in UTF-8, so no UTF-8 password is
+// ever taken for UTF-16.
+Encoding detectEncoding(const QByteArray &raw, qsizetype size)
+{
+    if (size < 2)
+        return Encoding::Utf8;
+    const uchar first = uchar(raw.at(0));
+    const uchar second = uchar(raw.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
 }
 
 Secret readEnvironment(const QString &variable)
@@ -35,8 +53,47 @@
     return password;
 }
 
+Secret firstLineUtf8(const QByteArray &raw, qsizetype size)
+{
+    qsizetype end = 0;
+    while (end < size && raw.at(end) != '\r' && raw.at(end) != '\n')
+        ++end;
+    return Secret(QString::fromUtf8(raw.constData(), end));
+}
+
+char16_t utf16Unit(const QByteArray &raw, qsizetype at, Encoding encoding)
+{
+    const uchar first = uchar(raw.at(at));
+    const uchar second = uchar(raw.at(at + 1));
+    return encoding == Encoding::Utf16BigEndian ? char16_t((first << 8) | second)
+                                                : char16_t((second << 8) | first);
+}
+
+// Looks for the line end unit by unit: a lone 0x0A or 0x0D byte may be half of another character.
+Secret firstLineUtf16(const QByteArray &raw, qsizetype size, Encoding encoding)
+{
+    constexpr qsizetype kMarkBytes = 2;
+    const qsizetype units = (size - kMarkBytes) / 2;
+    qsizetype length = 0;
+    while (length < units) {
+        const char16_t unit = utf16Unit(raw, kMarkBytes + 2 * length, encoding);
+        if (unit == u'\r' || unit == u'\n')
+            break;
+        ++length;
+    }
+    // Half a unit at the end of the file shows as a replacement character, as broken UTF-8 does.
+    const bool cutOff = length == units && (size - kMarkBytes) % 2 != 0;
+    // Made in its final size: a growing string would leave copies behind that nobody wipes.
+    QString line(length + (cutOff ? 1 : 0), QChar(QChar::ReplacementCharacter));
+    QChar *out = line.data();
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = QChar(utf16Unit(raw, kMarkBytes + 2 * i, encoding));
+    return Secret(std::move(line));
+}
+
 // The file must be private to its owner: a password that others can read is no secret, and
-// we would rather not log in than spread it.
+// we would rather not log in than spread it. It is UTF-8, or UTF-16 with a byte order mark, as
+// some Windows tools write it.
 Secret readFile(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -71,10 +128,10 @@
             break;
         filled += n;
     }
-    qsizetype end = 0;
-    while (end < filled && raw.at(end) != '\r' && raw.at(end) != '\n')
-        ++end;
-    Secret password(QString::fromUtf8(raw.constData(), end));
+    const qsizetype size = qsizetype(filled);
+    const Encoding encoding = detectEncoding(raw, size);
+    Secret password = encoding == Encoding::Utf8 ? firstLineUtf8(raw, size)
+                                                 : firstLineUtf16(raw, size, encoding);
     wipe(raw);
     if (password.isEmpty())
         fail(QStringLiteral("Die Passwortdatei %1 ist leer; das Passwort gehört in ihre erste Zeile").arg(shown));
